A drawing with a stretched column or row comes out wrong when its rect is shorter than the parts on either side of that column or row. The two ends are still laid down whole, so they overlap, and translucent pixels are blended twice. In a very short rect they even reach past its edges. A small item with a soft border or shadow should keep clean outer edges and stay inside its rect, with its pixels still shown one for one. Drawings whose rect has room for both ends should look as they do now.

A stretched drawing is cut into at most three spans per axis: the pixels before the stretched one, the stretched pixel itself, and the pixels after it. `spans` computes them from the image size, the stretch position, and the start and length of the rect. The two ends have a fixed length, their pixel count divided by `ratio`, and the middle receives `length - before - tail`.

That arithmetic only holds when the rect is at least as long as both ends together. Nothing in `spans` checks this. When the rect is shorter, the middle length goes negative and the loop in `stretchedNode` skips it, but the two ends are still emitted at full length. The first starts at `start`, the last finishes at `start + length`, and they cover each other in between.

Take an image 21 pixels wide with the stretch at 10, a ratio of 1, and a rect that starts at 0 and is 12 units long. Today `before` and `tail` are both 10 and the middle is -8. The first piece covers 0 to 10 and the last covers 2 to 12, so the 8 units from 2 to 10 are drawn twice. For pixels at half opacity, two layers give three quarters, which shows as a dark band across a shadow.

With a length of 8 the result is worse. The first piece still covers 0 to 10 and runs 2 units past the end of the rect, and the last piece starts at -2. The drawing then paints outside the rect it was given, on both sides.

`Drawing` is described as an image narrower than its rect when it has a stretch column, so a short rect falls outside what the class handles at the moment. `SoftShadow` is one of the items built on `DrawnItem` and is probably the kind of item that meets this case, because a blurred edge has a fixed size while the item can be small. Whether it avoids short rects on its own still has to be checked. Handling the case where the pieces are placed gives the same behaviour to any drawing that uses a stretch, and it needs no new field in `Drawing`.

There are two obvious ways to make the ends fit. One is to scale them down, but `kFiltering` is `Nearest` because drawings are shown pixel for pixel, and scaling under nearest filtering would drop columns unevenly. The other is to show fewer pixels of each end. I choose the second, because what remains is still one image pixel per device pixel and the filtering stays as it is.

The pixels to give up are those next to the stretched one. The outer edge of a border or a shadow carries its shape, so it should survive. The first span therefore keeps its source start at 0 and shows fewer pixels, while the last span starts later in the source, at `imagePixels - shown.after`. When nothing is cut, that expression equals `stretch + 1`, which is the value used today.

The available pixels are divided in proportion to the ends. An even split would be wrong for a lopsided drawing, such as a shadow with an offset, because it could hand a short end more pixels than it has. With proportional shares, rounding one share and giving the rest to the other never exceeds either end. If one end has no pixels, its share is 0 and the other receives all the room.

The room has to be a whole number of device pixels, so I take the floor of `length * ratio`. A fraction of a pixel may then remain between the ends. It needs no special case, since the middle formula already gives exactly that leftover length and the stretched pixel fills it. Rounding up instead would bring back a small overlap.

For the 12-unit rect above, the room is 12 pixels against ends of 20, so each end keeps 6. The first piece shows source pixels 0 to 5 over 0 to 6, the last shows the 6 pixels from column 15 over 6 to 12, and the middle is 0 long. At a ratio of 1.5 and a length of 9 there are 13.5 device pixels, so the room is 13. The ends get 7 and 6 pixels, and the stretched pixel covers the remaining half pixel.

Floating point needs some care here. A length that stands for a whole number of pixels can come out slightly below it after the multiplication, and a plain floor would then lose a pixel of a drawing that really fits. I add a tolerance of a millionth of a pixel before the floor. The same rounding can leave a middle that is positive but negligible, so a span no longer than that tolerance should count as showing nothing. This replaces the bare comparisons with 0 in the loop and is a useful place for one named test, `shows`.

Drawings with enough room must not change. When both ends fit, they are returned whole, and the three spans have the same source pixels and the same positions as today. The only difference is that a sliver of up to a millionth of a unit is no longer given a node. An axis without a stretch returns before any of this and still covers its whole length. Each axis is fitted separately, so an item that is wide but very low loses rows and keeps its columns. The check for a clear middle reads the image at the stretch position, which does not move.

The pixels that are cut stay in the shared texture. I could build a smaller image without them, but that means another allocation and a copy on each redraw, to save at most part of the two fixed ends. That is a poor trade for an image that is already small, so I only change the source rects and say so in the comment on the shared texture.

A test should pin down the geometry along one axis and then along both. With the 21-pixel image, a 12-unit rect should show neither overlap nor paint outside its edges, and a translucent image should keep its own alpha at every pixel. A rect of exactly 20 units should show both ends whole with no middle, and a longer one should look as it does today. Unequal ends, a stretch at column 0 and a ratio of 1.5 cover the sharing and the leftover fraction. A rect shorter than one device pixel along the axis should show just the stretched pixel there.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QtMath>
 #include <array>
 #include <memory>
 #include <utility>
@@ -18,7 +19,14 @@
 // panel's breathing glow cost two thirds more of a core for the same pixels.
 constexpr QSGTexture::Filtering kFiltering = QSGTexture::Nearest;
 
-// The pieces of a stretched drawing share one texture, which the node holding them owns.
+// A length in item units that stands for whole device pixels can come out of the ratio a hair
+// short of them, or leave a hair between two pieces. What is no longer than this, in pixels or in
+// units, is taken for such an error and not for something to show.
+constexpr qreal kTolerance = 1e-6;
+
+// The pieces of a stretched drawing share one texture, which the node holding them owns. Pixels
+// that a short rect has no room for stay in it unseen: an image without them would cost a copy at
+// every drawing, to save a part of the two ends.
 class StretchedNode final : public QSGNode {
 public:
     explicit StretchedNode(QSGTexture* texture) : texture_(texture) {}
@@ -34,22 +42,54 @@
     int pixels;
     qreal start;
     qreal length;
+
+    // Whether there is anything to show: an end may have no pixels, and the stretched pixel no
+    // length left between the ends.
+    bool shows() const { return pixels > 0 && length > kTolerance; }
 };
 
+// Along one axis: how many pixels lie, or are shown, on either side of the stretched one.
+struct Ends {
+    int before;
+    int after;
+};
+
+// What `length` item units have room for of the two ends. Ends that fit are shown whole. Those
+// that do not would lie over each other, blending their pixels twice, and in a very short length
+// reach past its edges: they give up pixels instead, each in proportion to its size.
+Ends fittingEnds(const Ends& whole, qreal length, qreal ratio) {
+    const int both = whole.before + whole.after;
+    // Whole pixels only, as the ends are shown pixel for pixel. The stretched pixel covers the
+    // fraction of one that may be left between them.
+    const int room = qFloor(length * ratio + kTolerance);
+    if (both <= room) {
+        return whole;
+    }
+    // The room is less than both ends, so neither share is more than the end it is taken from.
+    const int before = qRound(room * (qreal(whole.before) / both));
+    return {before, room - before};
+}
+
+// An end that is cut loses the pixels next to the stretched one: its outer edge, which gives a
+// border or a shadow its shape, stays where it is. An axis without a stretch is one span.
 std::array<Span, 3> spans(int imagePixels, int stretch, qreal start, qreal length, qreal ratio) {
     if (stretch < 0) {
         return {Span{0, imagePixels, start, length}, Span{}, Span{}};
     }
-    const int after = imagePixels - stretch - 1;
-    const qreal before = stretch / ratio;
-    const qreal tail = after / ratio;
-    return {Span{0, stretch, start, before},
+    const Ends whole{stretch, imagePixels - stretch - 1};
+    const Ends shown = fittingEnds(whole, length, ratio);
+    const qreal before = shown.before / ratio;
+    const qreal tail = shown.after / ratio;
+    // The first end is counted from the image's first pixel and the last one from its last, so
+    // that each lies against its own edge of the length, cut or whole.
+    return {Span{0, shown.before, start, before},
             Span{stretch, 1, start + before, length - before - tail},
-            Span{stretch + 1, after, start + length - tail, tail}};
+            Span{imagePixels - shown.after, shown.after, start + length - tail, tail}};
 }
 
 QSGNode* stretchedNode(QQuickWindow& window, const DrawnItem::Drawing& drawing, qreal ratio) {
     const QImage& image = drawing.image;
+    // Each axis is fitted by itself: a wide, low item gives up rows and keeps its columns.
     const auto columns =
         spans(image.width(), drawing.stretch.x(), drawing.rect.x(), drawing.rect.width(), ratio);
     const auto rows =
@@ -64,8 +104,7 @@
         for (std::size_t column = 0; column < columns.size(); ++column) {
             const Span& across = columns[column];
             const Span& down = rows[row];
-            if (across.pixels <= 0 || down.pixels <= 0 || across.length <= 0 || down.length <= 0 ||
-                (clearMiddle && row == 1 && column == 1)) {
+            if (!across.shows() || !down.shows() || (clearMiddle && row == 1 && column == 1)) {
                 continue;
             }
             QSGImageNode* piece = window.createImageNode();
